The DAC tests only use the palette ports in straight passes over whole entries. No test sets an index while an entry is half transferred, mixes reads with an unfinished write, reads past entry 255, or reads the DAC state back from port 3C7h. A fault in any of these would go unnoticed, although `Dac` promises them. Please cover these cases through the ports: an index write starts again at red for both reading and writing, the two sides keep separate places, reads wrap to entry 0, and 3C7h reports the read or write setup. Keep the existing checks.

The read-back test sets the write index to 10, sends the six bytes 11 to 16, sets the read index to 10 and expects the same six bytes back. Six bytes are exactly two entries, so the write side stops on an entry boundary. The read side also stops on one before the 16-bit write that follows. The test therefore checks the ordinary path, but it says little about what an index write does to an entry that is only partly transferred.

That gap matters because each side of the DAC has an index and also a position among red, green and blue. `dac.h` says that setting either index restarts its component count at red and that the two indices are separate. With transfers of whole entries, the count is back at red anyway. An implementation that forgot to reset it, or that shared one count between reading and writing, could still pass these lines.

For the restart, I write 1 and 2 to entry 100 and leave its blue byte unsent. I then set the write index to 101 and send 21 to 26. With a proper restart, entry 101 holds 21, 22 and 23, and entry 102 runs from 24 to 26. If the count stayed at blue, 21 would become the blue of entry 101, and the check on its red would fail. By contrast, the present bytes 11 to 16 from index 10 give the same result with or without the reset. The read side gets the same treatment: one byte is taken from entry 101, the read index is set to 101 again, and the reads must start over at 21.

For the separate places, I start reading entry 200, which holds 41, 42 and 43, and stop after its red. I then set the write index to 210 and send 51 and 52. The next read must still give 42. A shared count would have been reset by the index write and moved on twice, so the read would give the blue value 43 instead. I finish the write with 53 between two reads, let the reads continue to 44 in the next entry, and check all three components of entry 210. That way a disturbance in either direction shows up.

Wrapping needs its own read case, because the read index advances separately from the write index. I write 61, 62, 63, 7, 8 and 9 from entry 255, then read six bytes from entry 255. The last three can only come back correctly if the read index moves from 255 to 0. All the values sent fit in 6 bits, so masking plays no part in the result.

The state port fits into the read-back test, which already moves from writing to reading. Before the read index is set, 3C7h must give 3, and right after it is set, 3C7h must give 0. `dac.h` defines these two values. Reading the state is not a data access, so the six reads that follow must still begin at 11, and the existing loop confirms this. No extra data byte is written there, so the later comment that the write index stands at 12 remains true.

I considered calling `SetReadIndex` and `ReadData` on a bare `Dac`, which would be shorter. I prefer the ports because they are how a program reaches the palette, and the surrounding tests use them too. Going through them also covers the routing of a read from 3C7h, which a direct call to `State` would skip.

One thing I avoid is checking entry 100 after its two lone bytes. Whether an unfinished entry shows at once or only after its third byte is not something `dac.h` spells out, and the tests need not settle it. Every component I check belongs to an entry that has received all three bytes. The opening comment describes the port protocol, so I extend it with the restart, the separate places and the state read.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette registers through the machine's ports, then the two standard palettes. Port
  * 3C8h sets the write index, 3C7h the read index, and 3C9h carries red, green and blue in turn,
- * moving to the next entry after the third byte.
+ * moving to the next entry after the third byte. Setting an index starts its entry again at red,
+ * and reading and writing keep separate places. Reading 3C7h gives the DAC's state: 3 while it is
+ * set up for writing, 0 for reading.
  */
 #include "platform/dac.h"
 
@@ -29,11 +31,32 @@
   EXPECT_EQ(dac.entry(0, 2), 9);
 }
 
+TEST(Dac, SettingAnIndexRestartsAtRed) {
+  testing::TestMachine t;
+  // Two bytes leave entry 100 without its blue; the index write drops that place.
+  PortOut(0x3C8, 100);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({1, 2})) PortOut(0x3C9, v);
+  PortOut(0x3C8, 101);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({21, 22, 23, 24, 25, 26})) PortOut(0x3C9, v);
+  const Dac& dac = t.machine.dac();
+  EXPECT_EQ(dac.entry(101, 0), 21);
+  EXPECT_EQ(dac.entry(101, 2), 23);
+  EXPECT_EQ(dac.entry(102, 0), 24);
+  // The same for reading: one byte of entry 101, then the entry again from its red.
+  PortOut(0x3C7, 101);
+  EXPECT_EQ(PortIn(0x3C9), 21);
+  PortOut(0x3C7, 101);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({21, 22, 23, 24, 25, 26}))
+    EXPECT_EQ(PortIn(0x3C9), v);
+}
+
 TEST(Dac, ReadBackAndTheSixteenBitIndexWrite) {
   testing::TestMachine t;
   PortOut(0x3C8, 10);
   for (std::uint8_t v : std::to_array<std::uint8_t>({11, 12, 13, 14, 15, 16})) PortOut(0x3C9, v);
+  EXPECT_EQ(PortIn(0x3C7), 0x03);  // set up for writing
   PortOut(0x3C7, 10);
+  EXPECT_EQ(PortIn(0x3C7), 0x00);  // set up for reading
   for (std::uint8_t v : std::to_array<std::uint8_t>({11, 12, 13, 14, 15, 16}))
     EXPECT_EQ(PortIn(0x3C9), v);
   // A 16-bit write of 0 to 3C7h puts 0 in the read index and 0 in the write index.
@@ -43,6 +66,31 @@
   // 16-bit write reset it.
   PortOut(0x3C9, 33);
   EXPECT_EQ(t.machine.dac().entry(0, 0), 33);
+}
+
+TEST(Dac, ReadingAndWritingKeepSeparatePlaces) {
+  testing::TestMachine t;
+  PortOut(0x3C8, 200);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({41, 42, 43, 44, 45, 46})) PortOut(0x3C9, v);
+  PortOut(0x3C7, 200);
+  EXPECT_EQ(PortIn(0x3C9), 41);
+  // Entry 210 is written while entry 200 is half read; neither loses its place.
+  PortOut(0x3C8, 210);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({51, 52})) PortOut(0x3C9, v);
+  EXPECT_EQ(PortIn(0x3C9), 42);
+  PortOut(0x3C9, 53);
+  EXPECT_EQ(PortIn(0x3C9), 43);
+  EXPECT_EQ(PortIn(0x3C9), 44);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t.machine.dac().entry(210, c), 51 + c);
+}
+
+TEST(Dac, ReadsWrapFromTheLastEntryToTheFirst) {
+  testing::TestMachine t;
+  PortOut(0x3C8, 255);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({61, 62, 63, 7, 8, 9})) PortOut(0x3C9, v);
+  PortOut(0x3C7, 255);
+  for (std::uint8_t v : std::to_array<std::uint8_t>({61, 62, 63, 7, 8, 9}))
+    EXPECT_EQ(PortIn(0x3C9), v);
 }
 
 TEST(StandardPalettes, KnownEntries) {
